The front display window test checks the board twice, once over the new rack and once after the throw. Each time it spells out the same steps: capture the frame, save the PNG, and walk lamps 1 to 10. The two walks are written differently although they ask the same question, so a change to one can easily miss the other.

State the capture-and-save step and the lamp rule once, and use them for both pictures. Keep both PNGs, the same lamp checks and the stop when there is no picture. A failed lamp check should name the lamp and say which picture it belongs to.

The test takes two pictures of the board. For each one it calls host.GetRenderer().Capture(), asserts that the optional holds an image, calls SavePng with that picture's path, and loops n from 1 to 10 over LitInPicture. Apart from the strike checks in the second, only the path, the variable name, the failure message and the way the expected lamps are checked differ between the two passages, so the same procedure is written out twice inside one long test body.

The lamp loops hide that they are the same check. The rack loop uses EXPECT_TRUE on LitInPicture, while the loop after the throw looks n up in dead and uses EXPECT_EQ against !fell. The first is just the second with an empty list of dead pins: if nothing has fallen, !fell is true for each n and every lamp must be lit. One rule covers both: a lamp is out exactly when its pin number is in the dead list.

I put that rule in a helper, ExpectLamps, which takes the image, the camera, the board, the dead pins and a short text saying which picture is meant. The rack passes an empty list, and the picture after the throw passes dead. With an empty list, lamp 4 gives fell == false, so the helper expects LitInPicture to return true, which is what EXPECT_TRUE demands today. With all ten numbers in dead, lamp 4 gives fell == true and the expected value is false, as in the present second loop. A partial list such as 1 and 3 expects those two lamps out and the other eight lit, again as now.

Capturing and saving go into a second helper, CaptureTo, which returns the optional image. I considered one helper that captures, asserts, saves and checks the lamps together, but a fatal gtest assertion returns only from the function it stands in. Inside a helper, a missing picture would no longer stop the test, and the first stage would carry on into the throw. So ASSERT_TRUE(rack) and ASSERT_TRUE(after) stay in the test body, where they still end the test before the optional is dereferenced.

This means the save happens before the assertion rather than after it, so CaptureTo has to handle the empty case itself. Renderer::Capture returns nothing when the renderer has no pixels; in that case the helper skips SavePng and hands the empty optional back, and the assertion fails as it does today. When there is an image, the PNG is written before any lamp is checked, so a person can still open the picture of a failing run. SavePng's result stays ignored, as it is now.

Sharing the loop has one cost: gtest reports the line of the EXPECT_EQ inside ExpectLamps, which is the same line for both pictures. Today the line number alone tells the two loops apart, and the second message says only "lamp " and the number. The text argument makes up for this, so a failure reads "lamp 4 over a full rack" or "lamp 4 after the throw". The rack message loses the word "lit", but the EXPECT_EQ output shows the actual and expected values anyway.

I leave the strike checks between the second capture and its lamp loop as they are. EXPECT_TRUE(strike) reports how many pins fell, and the GetState comparison writes the expected state out by hand. Replacing that with ZorvoFrontDispaly::StateForResult would be shorter, but the board's expected state would then come from the class under test, which weakens the check. Their place also stays the same: after the PNG is saved and before the lamps are examined.

The helpers need std::find and std::string, so I include <algorithm> and <string> directly; the standard headers listed there now are any, cmath, optional and vector. No new case is needed, since the existing test exercises both helpers on both pictures. What it must keep pinning down is ten lamp checks per picture, the empty list meaning a fully lit board, and the dead list from the pin manager deciding which lamps are out after the throw.

@@ -22,9 +22,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zorvo
@@ -54,6 +56,27 @@
     return c.r > 0.8f && c.g > 0.55f && c.b < 0.5f;
 }
 
+// The last frame drawn, saved as a PNG on the way; nothing (and no file) when there is no picture.
+std::optional<render::Image> CaptureTo(GameHost& host, const std::string& path)
+{
+    std::optional<render::Image> image = host.GetRenderer().Capture();
+    if (image)
+        image->SavePng(path);
+    return image;
+}
+
+// Checks all ten lamps in the picture: out for the pins in dead, lit for the others. `when` tells
+// the pictures apart in a failure message.
+void ExpectLamps(const render::Image& image, const render::Camera& camera, const ZorvoFrontDispaly& board,
+                 const std::vector<int>& dead, const char* when)
+{
+    for (int n = 1; n <= 10; ++n)
+    {
+        const bool fell = std::find(dead.begin(), dead.end(), n) != dead.end();
+        EXPECT_EQ(LitInPicture(image, camera, board, n), !fell) << "lamp " << n << " " << when;
+    }
+}
+
 TEST(FrontDisplayWindow, TheBoardLightsTheRackAndPutsOutThePinsAStrikeKnockedDown)
 {
     GameHost host(GameHostOptions{.display = GameHostOptions::Display::Offscreen});
@@ -78,11 +101,9 @@
 
     WyEventListener::Broadcast("EVENT_FRONT_DISPLAY_RESET");
     RunFrames(host, 110); // the 1.6 s reset sequence
-    std::optional<render::Image> rack = host.GetRenderer().Capture();
+    std::optional<render::Image> rack = CaptureTo(host, ZORVO_FRONT_DISPLAY_RACK_PNG);
     ASSERT_TRUE(rack);
-    rack->SavePng(ZORVO_FRONT_DISPLAY_RACK_PNG);
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_TRUE(LitInPicture(*rack, *camera, *board, n)) << "lamp " << n << " lit over a full rack";
+    ExpectLamps(*rack, *camera, *board, {}, "over a full rack");
 
     // A pocket ball, 5 degrees into the 1-3 pocket at 7.5 m/s, stepped by the lane.
     constexpr float offset = 0.065f, angle = 5.0f, runUp = 2.5f;
@@ -99,17 +120,12 @@
                                {strike ? ZorvoFrontDispaly::kResultStrike : ZorvoFrontDispaly::kResultNone,
                                 strike ? 1 : 0, Value(std::any(dead)), static_cast<int>(dead.size()), true});
     RunFrames(host, 45);
-    std::optional<render::Image> after = host.GetRenderer().Capture();
+    std::optional<render::Image> after = CaptureTo(host, ZORVO_FRONT_DISPLAY_STRIKE_PNG);
     ASSERT_TRUE(after);
-    after->SavePng(ZORVO_FRONT_DISPLAY_STRIKE_PNG);
     EXPECT_TRUE(strike) << dead.size() << " pins fell";
     EXPECT_EQ(board->GetState(),
               strike ? ZorvoFrontDispaly::State::STRIKE : ZorvoFrontDispaly::State::PIN_STATE);
-    for (int n = 1; n <= 10; ++n)
-    {
-        const bool fell = std::find(dead.begin(), dead.end(), n) != dead.end();
-        EXPECT_EQ(LitInPicture(*after, *camera, *board, n), !fell) << "lamp " << n;
-    }
+    ExpectLamps(*after, *camera, *board, dead, "after the throw");
 }
 } // namespace
 } // namespace zorvo
